A plain push button of a register window does not behave like the action buttons beside it. Wiring it a second time leaves the first command in place, so one click runs both, and a click that arrives while its command is still running starts the command again. For something like a delete, that is one run too many. A plain button should run the command it was given last, and ignore clicks until that command has finished. A button that has become an action button since it was wired should run just its action.

Connect_Register_Buttons treats two kinds of button differently. If ActionButtonBehaviour::of finds a behaviour on the button, the command goes in through setAction, which overwrites the action set before. Otherwise the function connects clicked to a new lambda that holds a copy of run. Nothing records that connection, so a second call for the same button simply adds another one. The comment above the connect call admits as much: wiring the same plain button twice runs its command twice per click.

The second difference is re-entry. ActionButtonBehaviour documents that a click during the action is ignored, and it has a running flag for that purpose. The plain lambda has no such state: it calls guarded(run, ...) for every clicked signal. If the command processes events before it returns, or triggers click() on its own button, the command starts again inside itself. Register commands write to the database, deletes among them, so a nested second run is at best wasted and at worst confusing to the user.

Both gaps have the same cause: a plain button has nowhere to keep its command or the fact that it is running. The simplest remedy that looks available is to call ActionButtonBehaviour::attach on each plain button. I reject it because that behaviour also sets bold text, cyan and black colours and hover swapping, so every plain button would change its appearance. Disconnecting clicked before connecting again is no better, because a blanket disconnect could remove a connection made elsewhere, and it does nothing about re-entry.

So I give the plain button a small child object, PlainButtonCommand, in an unnamed namespace. It makes one connection to clicked in its constructor and holds the command and a running flag. Its attach and of functions follow the names ActionButtonBehaviour already uses: attach returns the existing object or makes one, and of returns null when there is none. Being a child, it ends with the button, just as the present connection does. It needs no Q_OBJECT, since it declares no signals or slots of its own, and of can recognise it among the children with dynamic_cast.

Take a button wired first with a command that adds 1 to a counter, and then wired again with the same command. Under the present lines one click leaves the counter at 2, because two lambdas are connected. With the child object the second wiring only replaces the stored command, and one click leaves the counter at 1. If the two wirings pass different commands A and B, a click now runs A and then B; afterwards it runs B alone. The same applies when one command list names a plain button twice: the later entry wins, as it already does for action buttons.

For re-entry, take a command that adds 1 to a counter and, when the counter is 1, calls click() on its own button. Today the inner click runs the command again and the counter ends at 2. With the running flag the inner click returns at once and the counter ends at 1. The flag is cleared after guarded returns, so the next separate click runs the command normally. Since guarded hands a failure to its handler and lets nothing escape, the flag is cleared after a failed command too. The report of that failure happens inside guarded, so clicks are also ignored while it is on the screen.

The command itself may wire the buttons again, and that needs care in two ways. Assigning to the stored std::function while it is executing would destroy the callable under its own feet, so run makes a local copy and calls that. The object itself may also be deleted during the call, so run holds a QPointer to it and clears the flag only if it still exists. A replacement made during a run takes effect from the next accepted click.

That deletion comes from the mixed case. A button can be wired as plain first, receive an ActionButtonBehaviour later, and then be wired again. Today the old lambda stays connected and runs alongside the action. In the action branch I therefore delete whatever PlainButtonCommand::of returns before calling setAction; for a button that was never plain this is a delete of a null pointer and has no effect.

The rest of the contract stays. A name without a button is still passed over, the button still owns a copy of run so the caller's list may go away, and failures still go to reportHandlerError with the button's window. The signature does not change, and both the export and the purchase register commands pass their lists in the same way as before. A window that is wired once and whose commands are not re-entered notices no difference.

A test should put a plain QPushButton on a Form and check the cases above: wired twice, one click gives one run of the last command; a command that clicks its own button runs once; and a second, later click runs it again. It should also check that a command raising an Error leaves the button usable, and that a button given the action behaviour after a plain wiring runs only its action. The comments that describe the lambda and the double run have to change with the code, because neither holds any longer.

@@ -2,7 +2,7 @@
  * Helpers for the commands of a register window: message texts, the report of a failed delete, the
  * wiring of buttons to commands, the reading of register values and access to the company
  * database. They work independently of each other, and only companyConnection reads the shared
- * state.
+ * state. The command of a plain button is kept on the button itself, not here.
  */
 #include "documents/register_support.h"
 
@@ -15,11 +15,62 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
+#include <utility>
 
 namespace qo::documents {
 
 namespace dialogs = platform::dialogs;
+
+namespace {
+
+// The command of a plain push button, kept on the button as a child object and run by its clicks. A
+// click that arrives while the command runs is ignored, as on a button with ActionButtonBehaviour.
+class PlainButtonCommand : public QObject {
+public:
+    // The button's command object, made on first use.
+    static PlainButtonCommand* attach(QPushButton* button) {
+        auto* existing = of(button);
+        return existing ? existing : new PlainButtonCommand(button);
+    }
+    // The button's command object; null when it has none.
+    static PlainButtonCommand* of(const QPushButton* button) {
+        for (QObject* child : button->children()) {
+            if (auto* existing = dynamic_cast<PlainButtonCommand*>(child))
+                return existing;
+        }
+        return nullptr;
+    }
+
+    void setCommand(std::function<void()> command) { command_ = std::move(command); }
+
+private:
+    explicit PlainButtonCommand(QPushButton* button) : QObject(button), button_(button) {
+        connect(button, &QPushButton::clicked, this, [this] { run(); });
+    }
+
+    void run() {
+        if (running_)
+            return;
+        running_ = true;
+        // The command may wire the buttons again, which replaces command_ or deletes this object: a
+        // copy is run, and the flag is cleared only if the object is still there.
+        const QPointer<PlainButtonCommand> self(this);
+        const std::function<void()> command = command_;
+        guarded(command, [button = button_](const ErrorInfo& e) {
+            platform::forms::reportHandlerError(button->window(), e);
+        });
+        if (self)
+            self->running_ = false;
+    }
+
+    QPushButton* button_;
+    std::function<void()> command_;
+    bool running_ = false;
+};
+
+} // namespace
 
 // The comparison is exact: "FOB" asks for positive amounts, while "fob", "CIF" and an empty code
 // all ask for negative ones.
@@ -43,6 +94,7 @@
                         dialogs::Buttons::Ok, dialogs::Icon::Critical, QStringLiteral("MESAJ"));
 }
 
+// Wiring a button again replaces its command, whichever kind of button it is.
 void Connect_Register_Buttons(platform::forms::Form& registerWindow,
                               const QList<std::pair<QString, std::function<void()>>>& commands) {
     for (const auto& [name, run] : commands) {
@@ -52,17 +104,14 @@
         if (!button)
             continue;
         if (auto* behaviour = platform::forms::ActionButtonBehaviour::of(button)) {
+            // A command from an earlier wiring as a plain button would run beside the action.
+            delete PlainButtonCommand::of(button);
             behaviour->setAction(run);
             continue;
         }
-        // The lambda keeps its own copy of `run`, since the list may be gone by the time of the
-        // click, and the connection ends with the button. Wiring the same plain button twice would
-        // run its command twice per click.
-        QObject::connect(button, &QPushButton::clicked, button, [button, run] {
-            guarded(run, [button](const ErrorInfo& e) {
-                platform::forms::reportHandlerError(button->window(), e);
-            });
-        });
+        // The button keeps its own copy of `run`, since the list may be gone by the time of the
+        // click; the copy and the connection end with the button.
+        PlainButtonCommand::attach(button)->setCommand(run);
     }
 }
 
